The colour notations fuzz target passes some results that are wrong, so it cannot catch the faults it is there for. It accepts a digit key being dropped by a box whose base has that digit, an RGB text with a component above 255 whose sum still fits, a named colour shown under another name, and a system colour that is missed or reported under a different index with the same value. The target should abort on each of these. Correct results must keep passing, and the input layout must stay as it is.

The checks in question share one weakness: they compare the formatter's output with itself, or with a quantity that several different outputs share. The system colour block is the clearest case. It requires sysHexText to be available exactly when n.sysIndex is not negative, and both of those values come from FormatNotations. If the formatter never finds a system colour, both sides are false and the check holds. The index itself needs an expected value that does not come from the result being judged.

That expected value follows from the declared contract. FindSysColor returns a colour below 0 unchanged, and a plain colour is reported as the lowest system index whose present value it equals. I therefore write the rule out in expectedSysIndex: a negative colour gives SysColorIndex(colour), and a plain one gives the first index below SysColorCount at which desktop returns it, or -1. Calling FindSysColor would be shorter, but FormatNotations probably relies on it, so a fault there would appear on both sides and cancel out.

Take the plain colour 256 on a desktop where index 3 is the lowest index holding 256. If the formatter returned sysIndex -1 with both system texts set to "N/A", the present lines would compare false with false and skip the block. With the new lines expectedSysIndex gives 3, which differs from -1, and the target aborts. The same comparison covers the code &H8000000F when index 16 has the same present value as index 15. A report of 16 has a matching value, but the expected index is 15. A negative code outside the 25 known indexes expects -1, even if some desktop colour is 0.

The constant texts need the same attention. For a system colour only the availability of sysHexText is tied to the index, so I require the same of sysConstantText. For a named colour the present line only asks whether constantText is available when FindNamedColor finds an entry. If red were shown with another colour's constant, that line would still hold. Comparing the text with the constantText of the entry found closes this, and the availability comparison stays because it also covers colours that have no name.

The RGB text has an arithmetic gap. Its pattern allows up to three digits per component, so 256 matches, and ComposeRGB adds red, green times 256 and blue times 65536 without any range limit. For v equal to 256 the right text is "RGB(0, 1, 0)", yet "RGB(256, 0, 0)" also composes to 256 and passes today. I take the three bytes out of v and compare each captured number with its own byte. In this example the first capture is 256 and the expected byte is 0, so the target aborts. I take the bytes from v rather than from n.red, n.green and n.blue, because then the expectation does not depend on the formatter's own split. The composed comparison stays after it.

In checkKey the early return on code 0 accepts any dropped key as long as the beep agrees. A filter that answered the key 0x35, the character 5, with code 0 and a beep would satisfy the beep check and leave the function. The new lines ask digitValue about the dropped key and abort, because 5 is a digit in both bases. The letter a may still be dropped in decimal mode, but not in hex mode, where KeyDecision promises the upper-cased character.

The key is a full 32-bit number, so the range test has to come before the cast to char16_t. Otherwise 0x10035 would be cut down to 0x35, and dropping it correctly would be reported as a fault. I make no demand about control keys, because KeyDecision does not say which of them must get through.

None of this changes how input bytes are read, so existing inputs keep their meaning. Inputs worth having as seeds are a plain colour that matches one desktop index, a system code that shares its value with a lower index, a colour with a nonzero green byte, and a lower-case hex letter as the key.

@@ -54,8 +54,12 @@
     const int key = static_cast<int>(code);
     const KeyDecision decision = FilterRGBKey(key, hexMode);
     FUZZ_CHECK(decision.beep == (decision.code == 0 && key != 0));
-    if (decision.code == 0)
+    if (decision.code == 0) {
+        // A digit of the box's base, in either case, is never dropped.
+        const bool isCharacter = key >= 0 && key <= 0xFFFF;
+        FUZZ_CHECK(!isCharacter || digitValue(static_cast<char16_t>(key), hexMode) < 0);
         return;
+    }
     // Only a character of the box's base (upper-cased) or a control key gets through.
     FUZZ_CHECK(key >= 0 && key <= 0xFFFF);
     const char16_t upper = QChar(static_cast<char16_t>(key)).toUpper().unicode();
@@ -78,6 +82,19 @@
     return value;
 }
 
+// The system index a colour must be reported with, written out the obvious way:
+// a code's own index (-1 when it is not well-formed); for a plain colour the
+// lowest index whose present value it is, or -1 when there is none.
+int expectedSysIndex(qint32 colour, const SysColorSource& desktop) {
+    if (colour < 0)
+        return SysColorIndex(colour);
+    for (int index = 0; index < SysColorCount; ++index) {
+        if (desktop(index) == colour)
+            return index;
+    }
+    return -1;
+}
+
 void checkNotations(qint32 colour, bool hexMode, const SysColorSource& desktop) {
     const ColorNotations n = FormatNotations(colour, hexMode, desktop);
     const qint32 v = n.plainValue;
@@ -94,6 +111,11 @@
     static const QRegularExpression rgb(QStringLiteral("^RGB\\((\\d{1,3}), (\\d{1,3}), (\\d{1,3})\\)$"));
     const QRegularExpressionMatch parts = rgb.match(n.rgbText);
     FUZZ_CHECK(parts.hasMatch());
+    // Each component on its own: composed, RGB(256, 0, 0) is the same value as
+    // RGB(0, 1, 0).
+    const int channels[3] = {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF};
+    for (int i = 0; i < 3; ++i)
+        FUZZ_CHECK(parts.captured(i + 1).toInt() == channels[i]);
     FUZZ_CHECK(ComposeRGB(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt()) ==
                v);
 
@@ -121,10 +143,17 @@
         FUZZ_CHECK(cell.captured(1).toInt() == n.paletteIndex && PaletteColor(n.paletteIndex) == v);
     else
         FUZZ_CHECK(n.paletteText == QLatin1String("QBColor(N/A)") && n.paletteIndex == -1);
-    FUZZ_CHECK(isAvailable(n.constantText) == (FindNamedColor(v) != nullptr));
+    // A named colour shows its own constant.
+    const NamedColor* named = FindNamedColor(v);
+    FUZZ_CHECK(isAvailable(n.constantText) == (named != nullptr));
+    if (named != nullptr)
+        FUZZ_CHECK(n.constantText == QLatin1String(named->constantText));
 
-    // A system colour, given or found, names its index both ways.
+    // A system colour, given or found, is reported with the index it must have
+    // and names it both ways; any other colour has neither text.
+    FUZZ_CHECK(n.sysIndex == expectedSysIndex(colour, desktop));
     FUZZ_CHECK(isAvailable(n.sysHexText) == (n.sysIndex >= 0));
+    FUZZ_CHECK(isAvailable(n.sysConstantText) == (n.sysIndex >= 0));
     if (n.sysIndex >= 0) {
         static const QRegularExpression sys(QStringLiteral("^&H(800000[0-9A-F]{2})&$"));
         const QRegularExpressionMatch code = sys.match(n.sysHexText);
